Give the Shift-JIS/UTF-8 converter a direct path for plain ASCII text. Today `toUtf8` and `fromUtf8` take ASCII one byte at a time through the same steps as Japanese text. In `fromUtf8` that means a decode, a gaiji lookup and a binary search for each letter, digit or space, only to write the same byte again. Stretches of ASCII that the tables leave unchanged should be carried over whole, in both directions. The converted bytes, the replacement characters and the `ok` result must stay exactly as they are, including where ASCII bytes follow a lead byte.

Both converters work one character at a time, with no distinction between ASCII and the rest. In `fromUtf8`, each pass of the loop takes `rest`, asks `sequenceLength` for a length, calls `decodeSequence`, sends the result through `gaiji::privateUseOf`, and then runs `std::lower_bound` over the whole of `kEncoded`. For a letter such as A, all of that work ends in writing the byte 41 that was read. `toUtf8` is lighter, because `kSingle` is indexed directly, but it still handles each ASCII byte in a pass of its own.

The need comes from the text itself. Markup, numbers, spaces and line ends are ASCII, and they tend to come in stretches rather than as isolated bytes. A stretch that converts to itself can be found with one cheap test per byte and then appended in a single call. I have no measurements, so I make no claim about how much time this saves. The binary search per ASCII byte is clearly avoidable work, though.

The main risk is deciding which bytes count as plain. The simplest rule is that any byte below 80 maps to itself, but Shift-JIS is the encoding where that deserves care. The positions 5C and 7E hold a yen sign and an overline in some variants. The tables probably map both to ordinary ASCII, but I do not want a second, hard-coded opinion to sit beside them. So the set of plain bytes is derived from the same tables that the slow path reads, and a byte that the tables treat differently keeps going through the slow path.

The two directions need separate sets, because they read different tables. For Shift-JIS input, a byte below 80 is plain when its `kSingle` value is neither `kLead` nor `kNone`, and `gaiji::characterOf` turns that value into the byte's own number. For UTF-8 input, a code point below 80 is plain when the search for `gaiji::privateUseOf` of it finds an entry whose `bytes` equals the code point. Both conditions include the gaiji step, so a later gaiji entry that touched an ASCII value would drop out of the fast path without further attention.

Bytes from 80 up are never plain, even if `kSingle` gave one of them its own number. U+0080 takes two bytes in UTF-8, so copying such a byte would produce malformed output. The sets are 256 entries wide so that any `unsigned char` is a valid index, and the upper half simply stays false.

The second set needs the same search that `fromUtf8` performs, so I move that search into `findEncoded`, which returns the entry or `nullptr`. This also tidies the loop. The present condition tests `kInvalid`, the end of the table and a mismatched `codePoint` in one expression. Afterwards, an invalid sequence gives a null `found` without searching, and a code point missing from the table gives null from `findEncoded`. Both still reach the branch that clears `ok` and writes one question mark.

Each set is a function-local static, filled on first use. Since C++11 that initialization is safe when two threads arrive together, and the array is only read afterwards. A compile-time array would be neater, but it would require the generated tables to be `constexpr`. That is probably true, but it still has to be checked, and this design does not depend on it. Filling the UTF-8 set costs 128 searches once, about what a line or two of ASCII costs today.

The position of the run test matters more than the test itself. In Shift-JIS, the second byte of a pair can be an ASCII value, so scanning ahead for ASCII without regard to character boundaries would be wrong. The test sits at the top of the loop, where `i` is at the start of a character, and the run ends at the first byte that is not plain. Lead bytes are not plain, because they are above 7F, so a run cannot pass one and take its trail byte for text.

Take the Shift-JIS bytes 41 95 5C 42, which spell A表B. Today the loop starts with 41 and writes it, reads 95 5C as a pair and writes E8 A1 A8, and then writes 42. Under the new lines, the first run is one byte long, because 95 is not plain. The next pass finds a run of zero and falls through to the existing code, which should take 95 and 5C together. The pass after that copies 42. The result is the same 41 E8 A1 A8 42, and 5C is never examined as the start of a run.

An unmapped pair needs the same check. The existing code should pass only the lead byte there and read the trail byte again as a character of its own. If that trail byte is ASCII, the next pass now copies it as the start of a run, possibly with more ASCII behind it, and the bytes written are the same as before.

Malformed UTF-8 follows the same pattern. For E3 41 42 43, `sequenceLength` should announce three bytes, and decoding should fail because 41 is no continuation byte. The whole span then becomes one question mark, and only 43 is left as a run. The output is ?C with `ok` false, both today and afterwards. A scan that searched backwards or restarted inside the span would turn this into ?ABC, so the run test must stay ahead of decoding and only at sequence starts. For the well-formed input "AB 12", the present loop makes five passes with five searches. The new one makes a single pass that appends five bytes and leaves `ok` at its initial true.

I considered testing eight bytes at a time with a mask. That is faster on long documents, but it only works if all 128 values are plain, which brings back the assumption I want to avoid. One array lookup per byte is simple and already removes the search. The price for Japanese text is one extra lookup per character, which is small beside the work that each of those characters needs anyway.

The tests already compare `toUtf8` with `sjisToUtf8`, and they round-trip 魁罡, which protects the general behaviour. A test for this change should put ASCII directly against the boundaries: before and after a pair ending in 5C, after an unmapped lead byte, after a truncated sequence at the end of the text, and inside a malformed span such as E3 41 42 43. It should also convert all 128 ASCII values in one string and one by one, and expect the same bytes both ways. The opening comment has to mention the block copy, since it describes each byte as going through the tables.

@@ -2,12 +2,15 @@
  * Converts between Shift-JIS (code page 932) and UTF-8 using lookup tables. toUtf8 maps each
  * single byte, or each lead-and-trail pair, to a code point, passes it through gaiji::characterOf
  * and encodes it. fromUtf8 decodes each UTF-8 sequence, passes it through gaiji::privateUseOf and
- * binary-searches for the encoded bytes. Neither stops on bad input: toUtf8 writes U+FFFD, and
- * fromUtf8 writes ? and clears ok.
+ * binary-searches for the encoded bytes. A run of ASCII bytes that the tables map to themselves
+ * skips these steps: both functions copy it as one block. Neither function stops on bad input:
+ * toUtf8 writes U+FFFD, and fromUtf8 writes ? and clears ok.
  */
 #include "common/cp932.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -17,6 +20,34 @@
 namespace quorvel::cp932 {
 
 namespace {
+
+// Indexed by byte: true for the ASCII bytes that a conversion writes exactly as it reads them.
+// Bytes from 80 up are never plain, since no character above 7F is one byte long in UTF-8.
+using PlainBytes = std::array<bool, 256>;
+
+// The plain bytes of Shift-JIS input. They are taken from kSingle rather than assumed, so a byte
+// that the table maps elsewhere still goes through it.
+const PlainBytes& plainInSjis() {
+    static const PlainBytes plain = [] {
+        PlainBytes made{};
+        for (std::uint32_t byte = 0; byte < 0x80; ++byte) {
+            const std::uint32_t cp = kSingle[byte];
+            made[byte] = cp != kLead && cp != kNone && gaiji::characterOf(cp) == byte;
+        }
+        return made;
+    }();
+    return plain;
+}
+
+// How many plain bytes `s` starts with. `s` must start at a character: the trail byte of a
+// Shift-JIS pair can have an ASCII value too.
+std::size_t plainRun(std::string_view s, const PlainBytes& plain) {
+    std::size_t n = 0;
+    while (n < s.size() && plain[static_cast<unsigned char>(s[n])]) {
+        ++n;
+    }
+    return n;
+}
 
 void appendUtf8(std::string& out, std::uint32_t cp) {
     // One, two or three bytes are written by range: U+3042 gives E3 81 82.
@@ -74,12 +105,42 @@
     return cp;
 }
 
+// The entry of kEncoded for a code point, or nullptr when CP932 has no form for it.
+const Encoded* findEncoded(std::uint32_t cp) {
+    // lower_bound needs kEncoded sorted by codePoint in ascending order.
+    const auto* found = std::lower_bound(
+        std::begin(kEncoded), std::end(kEncoded), cp,
+        [](const Encoded& entry, std::uint32_t value) { return entry.codePoint < value; });
+    return found == std::end(kEncoded) || found->codePoint != cp ? nullptr : found;
+}
+
+// The plain bytes of UTF-8 input, taken from kEncoded in the same way.
+const PlainBytes& plainInUtf8() {
+    static const PlainBytes plain = [] {
+        PlainBytes made{};
+        for (std::uint32_t cp = 0; cp < 0x80; ++cp) {
+            const Encoded* found = findEncoded(gaiji::privateUseOf(cp));
+            made[cp] = found != nullptr && found->bytes == cp;
+        }
+        return made;
+    }();
+    return plain;
+}
+
 }  // namespace
 
 std::string toUtf8(std::string_view sjis) {
     std::string out;
     out.reserve(sjis.size() * 3 / 2 + 8);
+    const PlainBytes& plain = plainInSjis();
     for (std::size_t i = 0; i < sjis.size();) {
+        // i is always at the start of a character here, so a run never begins with the trail byte
+        // of a mapped pair.
+        if (const std::size_t run = plainRun(sjis.substr(i), plain); run > 0) {
+            out.append(sjis.substr(i, run));
+            i += run;
+            continue;
+        }
         const auto byte = static_cast<unsigned char>(sjis[i]);
         std::uint32_t cp = kSingle[byte];
         std::size_t width = 1;
@@ -103,19 +164,21 @@
     ok = true;
     std::string out;
     out.reserve(utf8.size() + 8);
+    const PlainBytes& plain = plainInUtf8();
     for (std::size_t i = 0; i < utf8.size();) {
         const std::string_view rest = utf8.substr(i);
+        if (const std::size_t run = plainRun(rest, plain); run > 0) {
+            out.append(rest.substr(0, run));
+            i += run;
+            continue;
+        }
         const std::size_t length = sequenceLength(rest);
         const std::uint32_t decoded = decodeSequence(rest, length);
-        const std::uint32_t cp = decoded == kInvalid ? kInvalid : gaiji::privateUseOf(decoded);
-        // lower_bound needs kEncoded sorted by codePoint in ascending order; kInvalid is also
-        // refused explicitly below.
-        const auto* found = std::lower_bound(
-            std::begin(kEncoded), std::end(kEncoded), cp,
-            [](const Encoded& entry, std::uint32_t value) { return entry.codePoint < value; });
+        const Encoded* found =
+            decoded == kInvalid ? nullptr : findEncoded(gaiji::privateUseOf(decoded));
         // Each refused sequence becomes one ? and the loop goes on, so ok reports a loss without
         // stopping the conversion.
-        if (cp == kInvalid || found == std::end(kEncoded) || found->codePoint != cp) {
+        if (found == nullptr) {
             ok = false;
             out += '?';
         } else if (found->bytes < 0x100) {
